On screens with a device pixel ratio above 1, the QR code is drawn no more finely than on an ordinary screen, so some modules come out visibly wider than others. Module edges should use the screen's real resolution there, keeping modules even and easier to scan. Drawing at a ratio of 1 must not change.

The paint loop passes each module edge through std::round in widget coordinates. On a screen with a device pixel ratio of 1, a widget pixel is a screen pixel, so this is as fine as the grid can get. At a ratio of 2, a widget pixel is two device pixels, so a module that gains a widget pixel through rounding gains two device pixels. At a ratio of 1.5, the comment about whole-pixel edges does not even hold: an edge at 17 lies at 25.5 device pixels.

I want to keep the rounding but do it in device pixels: multiply the coordinate by devicePixelRatioF(), round, and divide back. Dropping the rounding would put edges at arbitrary fractions of a pixel, and turning on antialiasing would then blur them and risk the seams that the comment warns about. Forcing a whole number of pixels per cell would shrink the code and change how it looks on ordinary screens. One small lambda serves all four edges.

The comment's own example shows the effect: a side of 200 with 25 modules gives a cell of 7.2. The unrounded edges of the first three modules are 10, 17.2, 24.4 and 31.6. Today they become 10, 17, 24 and 32, so at a ratio of 2 the modules are 14, 14 and 16 device pixels wide. With device rounding the edges are 10, 17, 24.5 and 31.5, and the widths are 14, 15 and 14, against an ideal of 14.4. At a ratio of 1 the multiplication and division change nothing, so the edges stay at 10, 17, 24 and 32.

Neighbouring modules still compute their shared edge from the same expression, so no gap can open between them. The rounding counts from the widget's own corner. At a fractional ratio that corner may itself fall between device pixels, which shifts all edges alike and leaves the modules joined. The example in the comment needs its ratio stated, since 24 is no longer the end of module 1 everywhere. A test should render the widget at ratios of 1 and 2 and compare the edge positions with these values.

@@ -81,14 +81,19 @@
                          area.center().y() - cell * m_matrix.size / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(m_ink);
+    // Rounds to whole device pixels, counted from the widget's corner. They are finer than widget
+    // pixels where the device pixel ratio is above 1; at a ratio of 1 this is plain rounding.
+    const qreal ratio = devicePixelRatioF();
+    const auto snap = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
     for (int y = 0; y < m_matrix.size; ++y) {
         for (int x = 0; x < m_matrix.size; ++x) {
-            // Whole-pixel edges, so neighbouring modules leave no seams.
+            // Snapped edges, so neighbouring modules leave no seams.
             if (!m_matrix.at(x, y)) continue;
-            // A side of 200 leaves 180 for 25 modules, so a cell is 7.2 wide: module 0 covers 10
-            // to 17, and module 1 starts at 17 and ends at 24.
-            const qreal x0 = std::round(origin.x() + x * cell), x1 = std::round(origin.x() + (x + 1) * cell);
-            const qreal y0 = std::round(origin.y() + y * cell), y1 = std::round(origin.y() + (y + 1) * cell);
+            // A side of 200 leaves 180 for 25 modules, so a cell is 7.2 wide. At a ratio of 1,
+            // module 0 covers 10 to 17, and module 1 starts at 17 and ends at 24. At a ratio of 2,
+            // module 1 starts at 17 and ends at 24.5.
+            const qreal x0 = snap(origin.x() + x * cell), x1 = snap(origin.x() + (x + 1) * cell);
+            const qreal y0 = snap(origin.y() + y * cell), y1 = snap(origin.y() + (y + 1) * cell);
             p.drawRect(QRectF(x0, y0, x1 - x0, y1 - y0));
         }
     }
